The handheld display's frame buffer is only right for 16-bit pixels. When the display geometry describes an 8-bit or 24-bit display, the frame is laid out shorter than the display it stands for, and `framePixel` reads the wrong place for most pixels. A 32-bit frame lacks the second half of its last pixel.

The frame should hold every pixel of an 8, 24 or 32-bit display at the place its byte pitches give, and `framePixel` should read that place. An 8-bit pixel reads as its one byte, a deeper one as its first 16 bits. Results for 16-bit displays must stay exactly as they are.

The geometry gives its pitches in bytes and also carries a depth, but `readyFrame` never looks at the depth. It halves both pitches into steps of 16-bit units, adds up the spans to the far edges, and allocates `highest - lowest + 1` units. The last `+ 1` stands for one 16-bit pixel. `framePixel` halves the pitches in the same way, so the two functions agree with each other but only describe a 16-bit display.

An 8-bit display shows the problem most clearly. Take 240x320 with `xPitch` 1 and `yPitch` 240. Today `xStep` is 1 / 2, which is 0, and `yStep` is 120, so `highest` is 319 * 120 = 38280 and the frame gets 38281 units, or 76562 bytes. The display needs 240 * 320 = 76800 bytes, so the end of the bottom row lies beyond the frame. A program that draws by the byte pitches it is told has no room for those last 238 pixels.

Reading back is wrong for the same geometry. Because the horizontal step is 0, `framePixel(10, 0)` and `framePixel(0, 0)` both use index `frameZero`, and both return the first two bytes of the row packed into one value. A test that draws a horizontal pattern would see one value across the whole row. An odd row pitch goes wrong as well: a `yPitch` of 175 becomes 87 units, which is 174 bytes, so every row drifts by one more byte.

Deeper displays fail in smaller ways. At 24 bits an `xPitch` of 3 becomes a step of one unit, so pixel 1 is looked up at byte 2 instead of byte 3. At 32 bits the halved steps are exact, but the single unit reserved for the last pixel covers only two of its four bytes: 240x320 with pitches 4 and 960 gets 153599 units where 153600 are needed.

The cause is the choice of unit, so I do the arithmetic in bytes, which is what the pitches already are, and convert to 16-bit units only when sizing the vector. Three small helpers carry this: `framePixelBytes` gives the size of a pixel from the depth, `frameStep` turns a pitch into a byte step, and `framePixelOffset` combines the two steps for a pixel. `readyFrame` and `framePixel` both go through them, so the size of the frame and the place of a pixel cannot follow different rules.

I considered turning the frame into a vector of bytes, which would be the most direct model. However, `frame` and `frameZero` are members of the shared `State`, with `frameZero` an index into `uint16_t` elements, and `frameMemory` returns that vector to callers. The tests compare its `size()` with a count of 16-bit units. Keeping the element type and the meaning of `frameZero` leaves all of that intact, and code elsewhere that indexes the frame, which probably exists for the DirectDraw path, keeps working.

Keeping 16-bit units needs care with rounding. With a negative pitch at 8 bits, the bytes that lie before pixel (0, 0) can be odd in number. For 240x320 with `xPitch` -1 and `yPitch` 240, `lowest` is -239 bytes, so I round the part before up to 120 units and place pixel (0, 0) there. The part from pixel (0, 0) onward is rounded up separately: 319 * 240 + 1 = 76561 bytes become 38281 units. The frame is then 38401 units, with one spare byte at each end, and `GXBeginDraw` can go on returning `s.frame.data() + s.frameZero` without any adjustment.

For 16-bit displays the result has to be identical, including for an odd pitch. Today the halving drops the odd byte, and `presentScreen` takes its steps in whole pixels, so honouring an odd byte here would make the frame disagree with what is shown. `frameStep` therefore still drops it when a pixel takes two bytes. For 240x320 with pitches 2 and -480, `lowest` is -153120 bytes and `highest` is 478 bytes, which gives 76560 units before and 240 from pixel (0, 0) onward: 76800 units with `frameZero` 76560, exactly as now.

`framePixel` returns a `uint16_t`, and changing that would affect every caller, so I have to decide what it means at other depths. A one-byte pixel is returned as that byte alone, not packed with its neighbour. A pixel of two or more bytes is returned as its first two bytes in memory order, which at 16 bits is the whole pixel and at 32 bits is what the present lines already give when the pitches are even. I read with `std::memcpy` because a 24-bit pixel can begin at an odd byte, where a `uint16_t` element cannot be read directly.

The existing rule that coordinates outside the display, or a place outside the buffer, read as 0 stays. The coordinate check now comes before the offset is computed, and the buffer check compares bytes, including the length of the value being read. For a width and height of 0 both spans are still 0 through `std::max(..., 1)`, so the frame holds a single pixel. At 16 bits that is one unit, as today, and at 32 bits it is two.

The visible differences are confined to non-16-bit geometries: `frameMemory` becomes longer, `frameOrigin` can move when a pitch is negative, and `framePixel` returns different values at 8 and 24 bits. Since `frameMemory` and `frameOrigin` now need their unit spelled out, I state it beside them. Whether any existing test checks such a geometry still has to be confirmed, but the expectations I know of concern 16-bit colour values.

A test should set an 8-bit 240x320 geometry with pitches 1 and 240, expect 38400 units from `frameMemory`, write distinct bytes through `GXBeginDraw`, and read them back, including pixel (239, 319). A mirrored case with `xPitch` -1 should expect `frameOrigin` to be 120 and the same round trip. At 24 bits, pixels 0 and 1 should read from bytes 0 and 3, and at 32 bits the frame should have 153600 units. The present 16-bit checks on size and pixel values should pass untouched.

@@ -2,11 +2,36 @@
 // a device's, so rotated and bottom-up layouts behave as on the device.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "State.h"
 #include "gx.h"
 
 namespace standin::detail {
+
+namespace {
+
+// The frame is kept in 16-bit units at every depth; places inside it are reckoned in bytes, as the
+// pitches are.
+constexpr long frameUnit = sizeof(uint16_t);
+
+// The bytes one pixel takes: 1 at 8 bits, 2 at 16, 3 at 24, 4 at 32.
+long framePixelBytes(const DisplayGeometry& d) {
+  return std::max<long>((d.bitsPerPixel + 7) / 8, 1);
+}
+
+// A pitch as the bytes to step. Two-byte pixels are stepped over whole, as presentScreen does, so
+// an odd pitch loses its odd byte there; at other depths the pitch counts as it is.
+long frameStep(const DisplayGeometry& d, long pitch) {
+  return framePixelBytes(d) == 2 ? pitch / 2 * 2 : pitch;
+}
+
+// Where pixel (x, y) begins, in bytes from pixel (0,0).
+long framePixelOffset(const DisplayGeometry& d, long x, long y) {
+  return x * frameStep(d, d.xPitch) + y * frameStep(d, d.yPitch);
+}
+
+}  // namespace
 
 // Swapping with an empty vector releases the memory, where clear would keep its capacity. Clearing
 // frameReady makes the next use lay the frame out for the new geometry.
@@ -17,22 +42,27 @@
   s.frameReady = false;
 }
 
-// Pitches are in bytes and are halved to steps of 16-bit pixels. Each span from pixel (0,0) to the
-// far edge goes to lowest when negative, else to highest, and frameZero is the index of pixel
-// (0,0). Example: 240x320, xPitch 2, yPitch -480 gives xStep 1, yStep -240, lowest -76560, highest
-// 239, 76800 pixels, frameZero 76560.
+// Each span in bytes from pixel (0,0) to the far edge goes to lowest when negative, else to
+// highest; the pixel at the highest place adds its own bytes. frameZero is the index of the 16-bit
+// unit where pixel (0,0) begins. Examples, both 240x320: 16 bits, xPitch 2, yPitch -480 gives
+// lowest -153120, highest 478, 76800 units, frameZero 76560; 8 bits, xPitch 1, yPitch 240 gives
+// lowest 0, highest 76799, 38400 units, frameZero 0.
 void readyFrame(State& s) {
   if (s.frameReady) return;
   s.frameReady = true;
   const DisplayGeometry& d = s.display;
-  long xStep = d.xPitch / 2, yStep = d.yPitch / 2;
   long lowest = 0, highest = 0;
   // max(..., 1) makes a width or height of 0 give a span of 0, and a frame of one pixel.
-  long xSpan = (std::max(d.width, 1) - 1) * xStep, ySpan = (std::max(d.height, 1) - 1) * yStep;
+  long xSpan = framePixelOffset(d, std::max(d.width, 1) - 1, 0);
+  long ySpan = framePixelOffset(d, 0, std::max(d.height, 1) - 1);
   (xSpan < 0 ? lowest : highest) += xSpan;
   (ySpan < 0 ? lowest : highest) += ySpan;
-  s.frame.assign(static_cast<size_t>(highest - lowest + 1), 0);
-  s.frameZero = -lowest;
+  // Both sides of pixel (0,0) are rounded up to whole units, so that it begins on one even when an
+  // odd number of bytes lies before it.
+  long before = (-lowest + frameUnit - 1) / frameUnit;
+  long after = (highest + framePixelBytes(d) + frameUnit - 1) / frameUnit;
+  s.frame.assign(static_cast<size_t>(before + after), 0);
+  s.frameZero = before;
 }
 
 GXKeyList defaultKeyList() {
@@ -64,13 +94,20 @@
 uint16_t framePixel(int x, int y) {
   State& s = state();
   readyFrame(s);
-  // Indexed exactly as the program writes through GXBeginDraw's pointer. Coordinates outside the
-  // display, or an index outside the buffer, read as 0.
-  long i = s.frameZero + x * (s.display.xPitch / 2) + y * (s.display.yPitch / 2);
-  if (x < 0 || y < 0 || x >= s.display.width || y >= s.display.height || i < 0 ||
-      i >= static_cast<long>(s.frame.size()))
-    return 0;
-  return s.frame[static_cast<size_t>(i)];
+  const DisplayGeometry& d = s.display;
+  // Found exactly where the program writes through GXBeginDraw's pointer. Coordinates outside the
+  // display, or a place outside the buffer, read as 0.
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return 0;
+  // An 8-bit pixel is its one byte; of a pixel deeper than 16 bits the first two bytes are given.
+  const long length = std::min(framePixelBytes(d), frameUnit);
+  const long at = s.frameZero * frameUnit + framePixelOffset(d, x, y);
+  if (at < 0 || at + length > static_cast<long>(s.frame.size()) * frameUnit) return 0;
+  const unsigned char* pixel = reinterpret_cast<const unsigned char*>(s.frame.data()) + at;
+  if (length == 1) return *pixel;
+  // Copied, as a 24-bit pixel may begin at an odd byte.
+  uint16_t value = 0;
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
 }
 
 void setGapiFailures(bool openDisplay, bool openInput) {
@@ -80,6 +117,8 @@
 void setDefaultKeys(const GXKeyList& keys) { state().keys = keys; }
 GXKeyList defaultKeys() { return state().keys; }
 
+// The frame and the place of pixel (0,0) in it, both in 16-bit units at every depth: one unit is
+// one pixel at 16 bits, two pixels at 8 bits and half a pixel at 32.
 const std::vector<uint16_t>& frameMemory() {
   readyFrame(state());
   return state().frame;
@@ -114,7 +153,8 @@
   readyFrame(s);
   if (!s.displayAvailable || s.frame.empty()) return nullptr;
   // Points at pixel (0,0), not at the start of the vector, so negative pitches step back into the
-  // buffer as on a device. Returns null when the display is set unavailable.
+  // buffer as on a device. readyFrame starts that pixel on a whole 16-bit unit at every depth, so
+  // frameZero finds it. Returns null when the display is set unavailable.
   return s.frame.data() + s.frameZero;
 }
 
